The update-check test for pages without a usable record passes even if the check never asks the server for the page, because the stored version stays the same either way. Make it confirm that the served pages and the 404 were really requested, and judge the 404 separately from the missing server.

For each page, the loop serves it at "/version.txt", calls CheckForUpdate and expects Stored() to still be "0.05". That is also the result when CheckForUpdate returns early or asks for a different address, so the expectation does not show that the page was read and rejected. The 404 step is weaker still. Its only stored-version check comes after the call against the closed port, so a failure there does not say which of the two situations caused it.

FakeServer already records every request, and that record is the evidence the test lacks. I want a small fixture helper that clears the recorded requests, runs CheckForUpdate and reports whether the first request went to "/version.txt". Clearing inside the helper matters, because a running total would let a request from an earlier page vouch for a later one. I could compare RequestCount with an exact number, but this test is about the page being asked for, not about how many requests that takes, so I only require that one arrived and that its path is right.

Suppose CheckForUpdate returned before any download. With the page "no record here", Stored() gives "0.05" and the present loop passes; with the helper, the request list is empty, the result is false and the expectation fails. If the check asked for "/version" instead, the server would answer its own 404 and the stored value would again be "0.05", but requests[0].path would not match and the test would fail. When the page is requested and ignored as intended, both expectations hold.

One of the pages is probably just an empty text, so the failure message puts the page in quotes to keep it recognisable. The 404 gets its own request check and its own stored-version check. The last step points the version address at port 1, where the fake server does not listen, so no request can be expected there. It keeps the plain CheckForUpdate call and the existing stored-version check. Only the test needs to change, since the behaviour it expects of the player is the same.

@@ -34,6 +34,14 @@
         return profile::GetPrivateProfileStringA("程序版本", "服务器版本", "<none>", kConfigFile);
     }
     std::string UpdaterPath() { return codepage::Utf8ToGbk((folder_.Path() / u8"Sonaro更新").string()); }
+
+    // Runs the update check; true when it asked the server for the version page.
+    bool CheckAsksForThePage() {
+        server_.ClearRequests();
+        CheckForUpdate();
+        const auto requests = server_.Requests();
+        return !requests.empty() && requests[0].path == "/version.txt";
+    }
 
     testsupport::FakeServer server_;
 };
@@ -83,12 +91,14 @@
     };
     for (const auto& page : pages) {
         testsupport::ServeVersionPage(server_, "/version.txt", page);
-        CheckForUpdate();
-        EXPECT_EQ(Stored(), "0.05");
+        EXPECT_TRUE(CheckAsksForThePage()) << "page: \"" << page << "\"";
+        EXPECT_EQ(Stored(), "0.05") << "page: \"" << page << "\"";
     }
-    // A 404 and no server at all.
+    // A 404.
     server_.Route("/version.txt", testsupport::Reply{404, "gone"});
-    CheckForUpdate();
+    EXPECT_TRUE(CheckAsksForThePage());
+    EXPECT_EQ(Stored(), "0.05");
+    // No server at all.
     setenv(defaults::kVersionUrlVariable, "http://127.0.0.1:1/version.txt", 1);
     CheckForUpdate();
     EXPECT_EQ(Stored(), "0.05");
